Painting a text row in graphics mode works out where the row lies on the screen again for each attribute run: how many glyph lines fit above the bottom, and whether the line table is evenly spaced. A row of many colours repeats that work with the same answer each time. The path for an unevenly spaced table is also hard to follow, because it copies glyph bytes into fixed-size batches and flushes them partway. Settle the row's place once per text row and make the uneven path simpler. Pixels and the order of port and memory operations must not change.

`paint_run` paints one stretch of cells that share an attribute. Before it can do so, it derives two facts that have nothing to do with the stretch. One is `lines`, the smaller of `cell_lines` and the number of screen lines left below `top_line`. The other is `uniform`, which says whether each glyph line starts `kBytesPerLine` bytes after the one above it. Both depend only on the tables and on `top_line`, and the calling loop reads `top_line` once per text row.

The cause of the repetition is simply where the code sits. The caller splits a row wherever the attribute changes and calls `paint_run` for each non-transparent stretch, so the line table is scanned again on each call. The scan does not stop early either: once `uniform` is false, the loop still counts through to `lines`. The cost is small for one run, but it grows with the number of colours in a row and can never produce a different answer.

Take a row that starts on line 16 with 16-line cells and 80 cells of alternating attributes, none of them 00h. Today that is 80 calls, each making 15 line table comparisons, so 1200 comparisons for one row. With the facts settled per row, the same row needs 15. If the whole row has one attribute, both versions make 15, so the plain case loses nothing.

I want a small value that describes a text row on the screen, which I call `RowLayout`. It holds the top line, the video offset of that line, the number of glyph lines that fit, and the `uniform` answer. A function called `lay_out_row` fills it from the tables, and `paint_run` receives it in place of the bare `top_line`. The offset belongs in it because both the latch address and the column offsets start from it, and the present code looks it up separately for each.

One alternative is to add these facts to `GraphicsTables` when the tables are built. That would avoid even the scan per row, but it widens a structure that every graphics routine shares, and whatever fills the tables would have to keep the new fields correct. Another is to remember the last `top_line` inside `paint_run`, which hides state where a plain argument does the job. Computing the layout in the row loop keeps the whole matter local to the writer.

The second awkward part is the path for a table that is not evenly spaced. It copies every glyph byte into `masks`, fills `offsets` beside it, and calls the `send` lambda whenever 1024 entries are pending, then once more for the remainder. The copying is unnecessary, because the glyph bytes already lie contiguously in `glyph_store` and `write_bytes_under_register` takes a span of values. Only the offsets really have to be gathered.

So I make one door call per cell on that path. The values are the cell's own glyph lines, taken straight from the store, and the offsets are collected for that cell alone. The batch limit, the pending counter and the lambda all become pointless. I size the offsets array by `kScreenLines`, because the number of lines is already clipped to what remains of the screen. The bound then follows from the layout and needs no separate assumption about cell height.

Splitting the batches differently is safe because of the door's contract. `write_bytes_under_register` stands for exactly a register index write, a register data write and a byte store for each entry, in order, with the same time and trace. A run of 80 cells of 16 lines is 1280 entries, which today go out as 1024 and then 256. Afterwards they go out as 80 calls of 16. Cells are still taken from the right end leftwards and lines from top to bottom, so the sequence of operations is the same.

The evenly spaced path keeps its single `write_columns_under_register` call. It builds each column from the cell's glyph lines and the offset of its first byte. With a top line offset of 1280, column 0 and cell 2, the column starts at byte 1282 and the next line falls at 1362, both before and after. Both paths now need the same lookup from a cell to its glyph span, so a short helper, `glyph_lines`, does it for both.

Clipping at the bottom must stay exactly as it is. For 9-line cells in a row that begins on line 477, the present expression gives the smaller of 9 and 3, so three glyph lines are painted. `lay_out_row` uses the same expression, and its scan still stops at that count, so it never reads the line table past the last screen line. Both the glyph span and the offsets span take their length from that same field.

There is one small cost the other way. The layout is worked out before the row is split into runs, so a row made up entirely of transparent cells now gets one scan that it did not have before. That scan only reads the driver's own tables and sends nothing through the door, so nothing outside can tell. Deferring it until the first painted run would need an optional value and a test on each run, which is not worth it.

The latch load also stays in `paint_run`, since the background belongs to the run and not to the row. Each run still sets the bit mask to `kAllBits`, stores the background at its rightmost cell on the top line and reads it back before any glyph line is drawn. Only the source of that address changes, from a table lookup to `first_offset`, which holds the same value.

Tests should pin the outcome and not the helpers. A useful case records the door operations for a row with several attributes, including a 00h gap, and expects the latch load of each run followed by its glyph lines from right to left. A second case should perturb one entry of the line table, paint a full-width run of 16-line cells so that it passes the old 1024-entry limit, and check every stored offset and mask. A third should paint a row that is cut off by the bottom of the screen.

@@ -14,40 +14,57 @@
 
 namespace {
 
+// Where one text row lies on the screen: the same for every run of cells in the row.
+struct RowLayout {
+  std::uint16_t top_line;      // the pixel line the row begins on
+  std::uint16_t first_offset;  // the video byte at which that line begins
+  std::uint16_t lines;         // the glyph lines that fit above the bottom of the screen
+  bool uniform;                // each line begins kBytesPerLine bytes after the one above it
+};
+
+RowLayout lay_out_row(const GraphicsTables& tables, std::uint16_t top_line) {
+  const std::uint16_t lines = std::min<std::uint16_t>(
+      tables.cell_lines, static_cast<std::uint16_t>(kScreenLines - top_line));
+  const std::uint16_t first_offset = tables.line_offset[top_line];
+  bool uniform = true;
+  for (std::uint16_t j = 1; uniform && j < lines; ++j) {
+    uniform = tables.line_offset[top_line + j] == first_offset + j * kBytesPerLine;
+  }
+  return {top_line, first_offset, lines, uniform};
+}
+
+// The first `lines` glyph lines of the character in `cell`.
+std::span<const std::uint8_t> glyph_lines(const GraphicsTables& tables, std::uint16_t cell,
+                                          std::uint16_t lines) {
+  const auto character = static_cast<std::uint8_t>(cell & 0xFF);
+  return std::span<const std::uint8_t>(&tables.glyph_store[tables.glyph_offset[character]], lines);
+}
+
 // Paints cells [first, end) of one row, all of attribute `attribute`, from the right end
 // leftwards. One latch load gives every cell its background; then each glyph line is one
 // write in write mode 2 under the glyph byte as bit mask: the attribute's low nibble lands
 // where the glyph has 1 bits and the latched background everywhere else.
 void paint_run(driver::DriverState& state, const std::uint16_t* cells, std::uint16_t col,
-               std::uint16_t first, std::uint16_t end, std::uint16_t top_line) {
+               std::uint16_t first, std::uint16_t end, const RowLayout& layout) {
   const GraphicsTables& tables = state.graphics.tables;
   platform::DisplayPorts& ports = state.pc.ports;
   platform::Door& door = state.pc.door;
   const auto attribute = static_cast<std::uint8_t>(cells[first] >> 8);
   const auto background = static_cast<std::uint8_t>(attribute >> 4);
-  const std::uint16_t lines = std::min<std::uint16_t>(
-      tables.cell_lines, static_cast<std::uint16_t>(kScreenLines - top_line));
 
   ports.write_graphics_controller(kBitMask, kAllBits);
-  const FarPtr latch_byte = video_byte(std::uint32_t{tables.line_offset[top_line]} + col + end - 1);
+  const FarPtr latch_byte = video_byte(std::uint32_t{layout.first_offset} + col + end - 1);
   door.write8(latch_byte, background);
   static_cast<void>(door.read8(latch_byte));
 
-  // Every glyph line of a cell is one line further down: when the line table says so for
-  // this row, the run goes to the door as columns, each cell's glyph rows and first byte.
-  const std::uint16_t first_line = tables.line_offset[top_line];
-  bool uniform = true;
-  for (std::uint16_t j = 1; j < lines; ++j) {
-    uniform = uniform && tables.line_offset[top_line + j] == first_line + j * kBytesPerLine;
-  }
-  if (uniform) {
+  // On evenly spaced lines the run goes to the door as columns, each cell's glyph lines and
+  // first byte.
+  if (layout.uniform) {
     std::array<platform::Door::RegisterColumn, kBytesPerLine> columns;
     std::size_t count = 0;
     for (std::uint16_t k = end; k-- > first;) {
-      const auto character = static_cast<std::uint8_t>(cells[k] & 0xFF);
-      columns[count++] = {
-          std::span<const std::uint8_t>(&tables.glyph_store[tables.glyph_offset[character]], lines),
-          video_byte(std::uint32_t{first_line} + col + k).offset};
+      columns[count++] = {glyph_lines(tables, cells[k], layout.lines),
+                          video_byte(std::uint32_t{layout.first_offset} + col + k).offset};
     }
     door.write_columns_under_register(
         platform::DisplayPorts::kGraphicsController, kBitMask, kGraphicsSegment,
@@ -56,30 +73,19 @@
     return;
   }
 
-  // Otherwise line by line: each is the bit mask, then the byte under it.
-  constexpr std::size_t kRunLines = 1024;
-  std::array<std::uint8_t, kRunLines> masks;
-  std::array<std::uint16_t, kRunLines> offsets;
-  std::size_t pending = 0;
-  const auto send = [&] {
+  // Otherwise cell by cell: each glyph line is the bit mask for the byte that the line table
+  // gives it.
+  std::array<std::uint16_t, kScreenLines> offsets;
+  for (std::uint16_t k = end; k-- > first;) {
+    const std::uint32_t byte_column = std::uint32_t{col} + k;
+    for (std::uint16_t j = 0; j < layout.lines; ++j) {
+      offsets[j] = video_byte(tables.line_offset[layout.top_line + j] + byte_column).offset;
+    }
     door.write_bytes_under_register(
         platform::DisplayPorts::kGraphicsController, kBitMask,
-        std::span<const std::uint8_t>(masks.data(), pending), kGraphicsSegment,
-        std::span<const std::uint16_t>(offsets.data(), pending), attribute);
-    pending = 0;
-  };
-  for (std::uint16_t k = end; k-- > first;) {
-    const auto character = static_cast<std::uint8_t>(cells[k] & 0xFF);
-    const std::uint8_t* glyph = &tables.glyph_store[tables.glyph_offset[character]];
-    const std::uint32_t byte_column = std::uint32_t{col} + k;
-    for (std::uint16_t j = 0; j < lines; ++j) {
-      if (pending == kRunLines) send();
-      masks[pending] = glyph[j];
-      offsets[pending] = video_byte(tables.line_offset[top_line + j] + byte_column).offset;
-      ++pending;
-    }
+        glyph_lines(tables, cells[k], layout.lines), kGraphicsSegment,
+        std::span<const std::uint16_t>(offsets.data(), layout.lines), attribute);
   }
-  if (pending > 0) send();
 }
 
 }  // namespace
@@ -110,13 +116,13 @@
     const std::uint32_t count = shadow.inside(source, columns);
     if (count == 0) break;
     shadow.read(source, std::span<std::uint16_t>(cells.data(), count));
-    const std::uint16_t top_line = tables.row_line[r];
+    const RowLayout layout = lay_out_row(tables, tables.row_line[r]);
     for (std::uint16_t first = 0; first < count;) {
       const auto attribute = static_cast<std::uint8_t>(cells[first] >> 8);
       std::uint16_t end = first;
       while (end < count && static_cast<std::uint8_t>(cells[end] >> 8) == attribute)
         ++end;
-      if (attribute != 0) paint_run(state, cells.data(), col, first, end, top_line);
+      if (attribute != 0) paint_run(state, cells.data(), col, first, end, layout);
       first = end;
     }
   }
